For drivers without their own ConfigDSN, an attribute list written as "DSN = Sales" keeps the blanks in the name and the text, so its DSN entry is not recognised. Blanks around attribute names and texts should be ignored, as the INI rules do.

ParseAttributeList cuts each entry at its first '=' and stores both halves exactly as they stand. For "DSN = Sales" that gives the name "DSN " with a trailing space and the text " Sales" with a leading one. The code that looks for the data source name probably compares the folded name with "dsn", and FoldName only lowers ASCII letters, so "DSN " does not match and the request fails as if the list named no data source. A "Driver = x" entry has a worse effect: it probably slips past the check that ignores Driver in the list, and IniDocument, which trims names before comparing them, then treats it as the real Driver entry.

I want to trim where the entries are split, not where names are compared. Every later use of the attributes then gets the same clean name, and no comparison needs its own handling. IniDocument already trims blanks around names and values, so trimming the text as well follows a rule these files have. The visible difference is that outer blanks in a text no longer reach odbc.ini; a reader using IniDocument::Value never gets them anyway.

A blank here is a space or a tab. With the new lines "DSN = Sales" gives DSN and Sales, and "Option = a=b" gives Option and a=b, because the split still happens at the first '='. Blanks inside a text stay, so "Description= My data " gives "My data". A half made only of blanks becomes empty: " =x" then has an empty name, which IsValidKeyName rejects just as it rejects a blank one. An entry without '=' is still skipped.

A test should add a data source with "DSN = Sales" and "Timeout = 5" and read Timeout back as 5 from the section Sales. A second one should pass "Driver = other" and check that the driver given to ConfigDataSource is the one written. Drivers that export ConfigDSN receive the list unparsed, so they keep deciding about blanks themselves.

@@ -21,7 +21,18 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// The entries of an attribute list, up to its empty entry.
+// The text without the spaces and tabs around it; empty when it holds nothing
+// else. IniDocument trims names and values in the same way.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of an attribute list, up to its empty entry, each name and text
+// without the blanks around it.
 Attributes ParseAttributeList(std::string_view list) {
     // Entries are separated by single zero bytes: "DSN=a\0UID=b\0\0" gives DSN/a at pos 0 and
     // UID/b at pos 6, then stops at the empty entry at pos 12.
@@ -38,7 +49,11 @@
         // Only the first '=' splits, so "Option=a=b" gives the name Option and the text a=b. An
         // entry without '=' is skipped, not an error.
         if (equals != std::string_view::npos) {
-            attributes.emplace_back(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+            // Trimmed here so that "DSN = Sales" names the data source Sales and "Driver = x" is
+            // recognised as the Driver entry. Blanks inside a text stay.
+            std::string_view name = WithoutOuterBlanks(entry.substr(0, equals));
+            std::string_view text = WithoutOuterBlanks(entry.substr(equals + 1));
+            attributes.emplace_back(std::string(name), std::string(text));
         }
         pos = end + 1;
     }
